In the check-sample renderer, each drifted calibration is a call that mixes an output path, a rotation built in place and a bare focal factor. The reader has to work out from argument positions which parameter drifts. The image paths are also spelled twice, once for saving a picture and once for its line in pairs.txt, so the two can fall out of step. Please make the four calibrations readable as plain data, with angles in degrees, and give each image's relative path a single source. File names, image contents, pairs.txt and calibration values must stay exactly as they are.

The end of main makes four calls to write, one each for exact.yml, pitch.yml, roll.yml and focal.yml. Each call repeats `out + "/..."`, passes `rig`, builds a rotation with `turn`, and ends with a focal factor that is 1.0 in three of the four calls. What differs between the calls is small: a file name, two angles and a factor. That information is buried in repeated expressions, and the angles also carry a `* degree` conversion that belongs to none of them in particular.

The order of the arguments to `turn` makes this worse. The calls `turn(0.1 * degree, 0)` and `turn(0, 0.15 * degree)` differ only in the number and in which position holds it, so within the two lines nothing but the file name beside them says which is pitch and which is roll. The comment above `turn` also makes a promise about how main calls it, namely that each call sets at most one angle. A helper's comment is a poor place for that fact, because it goes stale as soon as the calls change.

The render loop has a smaller repetition of the same sort. It writes the left image to `out + "/l/" + name` and the right one to `out + "/r/" + name`, then assembles `l/` and `r/` with the same name again for the pairs.txt line. The list is only useful if it names the files that were just saved, yet the code states each relative path twice. Someone who renames a folder or changes the extension in one spot can leave the list pointing at nothing.

For the calibrations I introduce a small aggregate, `Drift`, that holds the file name, the pitch and roll in degrees, and the focal factor. main then has a table of four rows and a loop that passes each row to `write`. The existing comment, which says that exact.yml repeats the rig and that each other file drifts one parameter, sits directly above the table, where a reader can check it against the rows.

`write` takes over the work that the calls share. It receives the output folder and a `Drift`, joins the folder and the file name, converts the degrees to radians and calls `turn`. I keep the resulting matrix in a local called `dR`, the name the parameter has today, so the statement that streams R and T can stay as it is. The comment about radians per degree moves along with the conversion, and the comment on `write` now describes the drift instead of a separate matrix and factor.

I considered letting `turn` accept a `Drift` itself, but it is a plain function of two angles, and it reads best that way. Its arithmetic does not need to change, only the part of its comment that talks about main. I also considered a lambda in main that wraps `write` and adds the folder. That would shorten the paths but leave the positional angles and the scattered `* degree`, which are the harder part to read.

In the render loop I build `left_path` and `right_path` once, relative to the output folder. The two `cv::imwrite` calls put `out + "/"` in front of them, and the pairs.txt line joins the same two strings with a tab and a newline. I leave the `snprintf` formatting alone, since the two-digit name is already produced in one place.

Taking the first poster with an output folder of `/tmp/check`, `name` is `00.png`. The present lines save `/tmp/check/l/00.png` and `/tmp/check/r/00.png` and append `l/00.png`, a tab, `r/00.png` and a newline. With the new lines, `left_path` is `l/00.png` and `right_path` is `r/00.png`, so the saved paths and the appended line come out the same. For pitch.yml, the present call computes `0.1 * degree`, about 0.001745 radians, with a roll of zero and a factor of 1.0. The new row holds 0.1, 0 and 1.0, and `write` forms the same product.

The numbers deserve some care, because these files are meant to be reproducible. The conversion remains a single multiplication by `CV_PI / 180`, so pitch and roll keep the same double values. A zero angle times `degree` is still zero, so the exact and focal rows still give the identity rotation. For focal.yml the factor is still 1.003, which takes an fx of 500 to 501.5. K2 is still cloned before it is scaled, so one row cannot leak into the next through the shared rig.

The order of work stays the same too: the images first, then pairs.txt, then the calibrations from exact.yml to focal.yml. This is a program that is run by hand, so I do not add a test for it. The useful check is to run it into two folders, once with the present code and once with the new code, and compare the files byte for byte. That comparison should cover pairs.txt and all four YAML files, since those are the outputs whose construction changes.

@@ -21,21 +21,32 @@
 
 using namespace rectify;
 
-// Builds the drift rotation as a roll about the z axis applied after a pitch about x, so turn(0,
-// 0) is the identity and each call from main sets at most one angle.
+// How one written calibration departs from the rig.
+struct Drift {
+    const char* file;    // its name in the output folder
+    double pitch, roll;  // degrees, turning R and T
+    double focal;        // factor on the second camera's fx and fy
+};
+
+// Builds the drift rotation, from angles in radians, as a roll about the z axis applied after a
+// pitch about x, so turn(0, 0) is the identity.
 cv::Matx33d turn(double pitch, double roll) {
     const double cp = std::cos(pitch), sp = std::sin(pitch), cr = std::cos(roll), sr = std::sin(roll);
     return cv::Matx33d(cr, -sr, 0, sr, cr, 0, 0, 0, 1) * cv::Matx33d(1, 0, 0, 0, cp, -sp, 0, sp, cp);
 }
 
-// Writes the rig's calibration as OpenCV FileStorage YAML, with the second camera's fx and fy
-// multiplied by focal and both R and T turned by dR. K2 is cloned so the rig itself stays
-// untouched. With focal 1.003, an fx of 500 becomes 501.5.
-void write(const std::string& path, const StereoCalibration& c, const cv::Matx33d& dR, double focal) {
-    cv::FileStorage fs(path, cv::FileStorage::WRITE);
+// Writes the rig's calibration into the folder as OpenCV FileStorage YAML, under the drift's file
+// name, with the second camera's fx and fy multiplied by the drift's focal and both R and T
+// turned by its angles. K2 is cloned so the rig itself stays untouched. With focal 1.003, an fx
+// of 500 becomes 501.5.
+void write(const std::string& folder, const StereoCalibration& c, const Drift& drift) {
+    // Radians per degree: the pitch drift of 0.1 degree is about 0.001745 radians.
+    const double degree = CV_PI / 180;
+    const cv::Matx33d dR = turn(drift.pitch * degree, drift.roll * degree);
+    cv::FileStorage fs(folder + "/" + drift.file, cv::FileStorage::WRITE);
     cv::Mat K2 = c.K2.clone();
-    K2.at<double>(0, 0) *= focal;
-    K2.at<double>(1, 1) *= focal;
+    K2.at<double>(0, 0) *= drift.focal;
+    K2.at<double>(1, 1) *= drift.focal;
     // The image size is fixed at 640 x 480, and each distortion vector is written as a single row.
     fs << "image_width" << 640 << "image_height" << 480 << "K1" << c.K1
        << "D1" << cv::Mat(c.D1.coefficients).t() << "K2" << K2 << "D2"
@@ -70,22 +81,26 @@
         // Zero-padded to two digits, so poster 0 is written as 00.png; 16 bytes hold any such
         // name.
         std::snprintf(name, sizeof name, "%02zu.png", i);
-        cv::imwrite(out + "/l/" + name, left);
-        cv::imwrite(out + "/r/" + name, right);
-        // Each line of pairs.txt names one left and one right image, separated by a tab and
-        // relative to the output folder.
-        list.append("l/").append(name).append("\tr/").append(name).append("\n");
+        // Relative to the output folder, as pairs.txt lists them.
+        const std::string left_path = std::string("l/") + name;
+        const std::string right_path = std::string("r/") + name;
+        cv::imwrite(out + "/" + left_path, left);
+        cv::imwrite(out + "/" + right_path, right);
+        // Each line of pairs.txt names one left and one right image, separated by a tab.
+        list += left_path + "\t" + right_path + "\n";
     }
     std::FILE* pairs = std::fopen((out + "/pairs.txt").c_str(), "w");
     std::fputs(list.c_str(), pairs);
     std::fclose(pairs);
-    // Radians per degree: the pitch drift of 0.1 degree is about 0.001745 radians.
-    const double degree = CV_PI / 180;
     // exact.yml repeats the rig unchanged, while each of the other three files drifts just one
     // parameter.
-    write(out + "/exact.yml", rig, turn(0, 0), 1.0);
-    write(out + "/pitch.yml", rig, turn(0.1 * degree, 0), 1.0);
-    write(out + "/roll.yml", rig, turn(0, 0.15 * degree), 1.0);
-    write(out + "/focal.yml", rig, turn(0, 0), 1.003);
+    const Drift drifts[] = {
+        {"exact.yml", 0.0, 0.0, 1.0},
+        {"pitch.yml", 0.1, 0.0, 1.0},
+        {"roll.yml", 0.0, 0.15, 1.0},
+        {"focal.yml", 0.0, 0.0, 1.003}};
+    for (const Drift& drift : drifts) {
+        write(out, rig, drift);
+    }
     return 0;
 }
